The WAV writer and reader each spell out the same format details by hand. Chunk tags are written as lists of single characters but read back as iterator-built strings, the bytes per sample appear as a bare 2 in several sums, and the 32767 scale is typed separately for each direction. A later change to one side could easily miss the other, and samples would then no longer survive a round trip. State these shared details once and make both functions easier to follow. The bytes written, samples read and errors raised must stay as they are.

The two functions here are inverses of each other, but the code does not make that plain. writeWav multiplies by 32767.0 inside its innermost loop, while readWav divides by 32767.0f inside its own. Only the comment at the top of the file connects the two literals, so someone who changes the scale on one side gets no hint at that line that the other side must follow. The result would still be a valid file, only with samples at a slightly wrong level after a round trip, which is hard to notice by ear.

The same split runs through the tags and the sizes. The writer inserts 'R', 'I', 'F', 'F' as separate characters and runs WAVE and the format chunk's id together in one list of eight. The reader builds std::string objects from iterator pairs, with a long cast on each end in the chunk loop. The sample size is a bare 2 in the data size, the byte rate, the block alignment, the frame count and the sample offset. That last group is the most awkward to read, because each 2 has to be worked out from its context.

I want small helpers in pairs, next to put16 and get16, because that is already how this code separates byte layout from file structure. putTag and getTag handle the four-character tags, and encodeSample and decodeSample handle the conversion between a float and its 16-bit pattern. With kFullScale and kSampleBytes beside them, both directions draw on one definition. getTag returns a std::string, so the existing comparisons of id against the chunk names can stay exactly as they are.

I considered a struct that describes the format chunk and is filled by the reader and emitted by the writer. It would remove little, because the writer only emits one layout and the reader only needs four fields from it. Copying a packed struct straight to and from the buffer would be worse, since it would depend on the host's byte order, which the helpers that write the low byte first avoid. So the field order stays written out in writeWav, and only the repeated arithmetic gets a name, frameBytes.

The type of kFullScale needs some care. The writer multiplies in double and the reader divides in float, and both must keep doing so if the results are to stay identical. A float holds 32767 exactly, so a float constant serves both: in encodeSample the sample is converted to double first and the constant is promoted without loss, while decodeSample divides float by float. The clamp limits of -32768.0 and 32767.0 remain literals, because they are the range of a 16-bit integer and not the scale, even though the upper one has the same value.

A worked sample shows that the conversion does not move. Today 0.5f becomes 16383.5, std::round takes it to 16384, and the bytes are 00 40. Reading gives 16384 divided by 32767, about 0.500015. encodeSample performs the same multiplication, rounding and clamp, and decodeSample the same division, so both figures are unchanged. For 1.5f the product is 49150.5, which rounds to 49151 and is clamped to 32767, giving FF 7F before and after.

The sizes work out the same way. For 100 stereo frames at 44100 Hz the present expressions give 400 data bytes, a byte rate of 176400 and a block alignment of 4. With frameBytes equal to 4, the new expressions give the same three numbers. All of this is unsigned 32-bit multiplication, so grouping the factors differently cannot change a result, even for a size that wraps.

On the reading side, the sample offset is currently recomputed as 2 * (i * channels + c) for each value. Since the loops visit frames in order and channels in order within each frame, those offsets are simply 0, 2, 4 and so on, and a pointer that advances by kSampleBytes visits the same bytes. The frame count still rounds down: a mono data chunk of 5 bytes gives 2 frames, and the pointer stops after 4 bytes. The writer's inner loop can likewise run over the channels directly, which keeps the interleaving order.

The bounds checks must keep their order. The test for at least 12 bytes still comes before either getTag call in the same condition, so short-circuiting protects both reads. In the chunk loop, the condition pos + 8 <= b.size() covers the tag and the size field, and the check on the chunk's length still precedes any read of its body. I take the chunk pointer from b.data() rather than by indexing, because body may legitimately point one past the end when an empty chunk closes the file.

No caller has to change, since writeWav and readWav keep their signatures; the synth's main program calls the former, and the synth checks write a clip and read it back. A test for this should pin exact bytes as well as the round trip, because a scale that is wrong in both directions would pass a round trip. A stereo clip with different values in each channel, including 0.5 and something beyond full scale, would cover the interleaving, the rounding and the clamp together.

@@ -33,36 +33,53 @@
 std::uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 
+// Chunk ids and form types: four characters each, with no terminator in the file.
+void putTag(std::vector<unsigned char>& b, const std::string& tag) {
+  b.insert(b.end(), tag.begin(), tag.end());
+}
+// As with get16, the caller must know that the bytes exist.
+std::string getTag(const unsigned char* p) { return std::string(p, p + 4); }
+
+constexpr std::uint32_t kSampleBytes = 2;
+// Shared by both directions, so that they can't drift apart. A float holds it exactly.
+constexpr float kFullScale = 32767.0f;
+
+// Returns the sample's two's complement pattern in the low 16 bits, ready for put16.
+std::uint32_t encodeSample(float sample) {
+  double v = std::round(double(sample) * kFullScale);
+  // Clamped before the integer cast, since a sample beyond full scale would otherwise wrap to the
+  // opposite sign.
+  v = std::fmax(-32768.0, std::fmin(32767.0, v));
+  return std::uint32_t(std::int32_t(v)) & 0xffff;
+}
+float decodeSample(std::uint32_t bits) { return float(std::int16_t(bits)) / kFullScale; }
+
 }  // namespace
 
 void writeWav(const std::string& path, const Audio& audio) {
   const std::uint32_t channels = std::uint32_t(audio.channels.size());
   const std::uint32_t frames = std::uint32_t(audio.frames());
-  const std::uint32_t dataBytes = frames * channels * 2;
+  const std::uint32_t frameBytes = channels * kSampleBytes;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::vector<unsigned char> b;
   b.reserve(44 + dataBytes);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  putTag(b, "RIFF");
   // The RIFF size leaves out its own 8-byte header, hence 36 of the 44 header bytes: 100 stereo
   // frames make 400 data bytes and a size of 436.
   put32(b, 36 + dataBytes);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  putTag(b, "WAVE");
+  putTag(b, "fmt ");
   put32(b, 16);
   put16(b, 1);  // PCM
   put16(b, channels);
   put32(b, std::uint32_t(audio.rate));
-  put32(b, std::uint32_t(audio.rate) * channels * 2);
-  put16(b, channels * 2);
+  put32(b, std::uint32_t(audio.rate) * frameBytes);
+  put16(b, frameBytes);
   put16(b, 16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  putTag(b, "data");
   put32(b, dataBytes);
   for (std::uint32_t i = 0; i < frames; ++i)
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      double v = std::round(double(audio.channels[c][i]) * 32767.0);
-      // Clamped before the integer cast, since a sample beyond full scale would otherwise wrap to
-      // the opposite sign.
-      v = std::fmax(-32768.0, std::fmin(32767.0, v));
-      put16(b, std::uint32_t(std::int32_t(v)) & 0xffff);
-    }
+    for (const auto& c : audio.channels) put16(b, encodeSample(c[i]));
 
   std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
@@ -82,15 +99,15 @@
   if (!in) throw std::runtime_error(path + ": cannot be read");
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto bad = [&](const char* why) { return std::runtime_error(path + ": " + why); };
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+  if (b.size() < 12 || getTag(b.data()) != "RIFF" || getTag(b.data() + 8) != "WAVE")
     throw bad("not a RIFF WAVE file");
   std::uint32_t channels = 0, rate = 0, bits = 0;
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
-    std::string id(b.begin() + long(pos), b.begin() + long(pos) + 4);
-    std::uint32_t size = get32(&b[pos + 4]);
-    const unsigned char* body = &b[pos + 8];
+    const unsigned char* chunk = b.data() + pos;
+    const std::string id = getTag(chunk);
+    const std::uint32_t size = get32(chunk + 4);
+    const unsigned char* body = chunk + 8;
     // Checked before the body is read, so a false size can't lead past the buffer.
     if (pos + 8 + size > b.size()) throw bad("chunk runs past the end of the file");
     if (id == "fmt ") {
@@ -106,12 +123,13 @@
       a.rate = int(rate);
       a.channels.assign(channels, {});
       // Rounds down, so an incomplete last frame is dropped.
-      std::size_t frames = size / (2 * channels);
+      std::size_t frames = size / (kSampleBytes * channels);
       for (auto& c : a.channels) c.resize(frames);
+      const unsigned char* p = body;
       for (std::size_t i = 0; i < frames; ++i)
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          auto v = std::int16_t(get16(body + 2 * (i * channels + c)));
-          a.channels[c][i] = float(v) / 32767.0f;
+        for (auto& c : a.channels) {
+          c[i] = decodeSample(get16(p));
+          p += kSampleBytes;
         }
       return a;
     }
